A member that an object encodes under the key "$class" is silently lost from the archive, because the archiver writes the object's class reference under that same name afterwards. Other keys that begin with "$" also go out unchanged, in the part of the namespace that the keyed archive format reserves for itself.

Please keep callers' keys apart from the reserved ones. A caller's key that begins with "$", inside an object or at the top level, should be stored with one extra leading "$", the convention Foundation's keyed archiver follows. Other keys and the class reference must keep their stored names.

The cause is that setMember serves two kinds of writer. The encode methods pass it the key that the caller chose, and endObject passes it the literal "$class" together with the uid of the class entry. Both calls end in the same plist_dict_set_item on stack_.back(), so a caller's name and the format's own name share one flat namespace with nothing to tell them apart.

Take an object whose encodeWithCoder calls encodeInteger(3, "$class"). Under the present code the dictionary first receives "$class" with the integer 3. Then endObject calls setMember with "$class" again, and plist_dict_set_item replaces the integer with the uid of the class entry. The 3 is gone and no error is raised. With the new code the integer is stored under "$$class", the class uid is stored under "$class", and both survive.

A key such as "$version" loses nothing today, but it goes out as "$version", which looks like one of the format's own names. Foundation's archiver puts an extra "$" in front of any key that already starts with one, and its unarchiver applies the same rule when it looks a key up. A member written here as "$version" is therefore one that Foundation would look for as "$$version". For that reason I want the rule to cover the whole "$" prefix, and not just the one name that collides. An ordinary key such as "ITEM_TITLE" comes out exactly as it goes in.

Rejecting these keys would be another option, but the encode methods return void and have no way to report a refusal. Dropping the member would only make the present loss official. Escaping keeps the value. It is also unambiguous: "$class" becomes "$$class" and "$$class" becomes "$$$class", so two different keys cannot end up with the same stored name, and no escaped key can equal "$class".

The escaping belongs in setMember rather than in each encode method. The template overloads for shared pointers and vectors are in the header and call setMember directly, so a rule placed in the individual methods of this file would miss them. The consequence is that endObject can no longer use setMember for its own "$class", because that name would be escaped too, and the object would lose its class reference. I therefore split out the raw write as a small file-local function that stores a value under exactly the name it is given. setMember calls it with the escaped name, and endObject calls it with "$class" as it stands.

Both helpers can live in the anonymous namespace, because they need only a plist_t, a string and a Plist. No declaration has to change for callers. The archiver's own "NS." names can keep going through setMember, since they do not begin with "$". The copy made by plist_copy stays necessary: the dictionary takes ownership of the node it receives, while the Plist that was passed in still frees its own. An empty key is safe as well, because starts_with is simply false for it and the key passes through unchanged.

The stored name does change for any caller that uses a "$" key today, at the top level as well as inside objects. The keys I know of in the program, such as "ITEM_GUID" or "children", do not begin with "$", so their archives keep the same member names. If the program has its own reader for these archives, it still has to be checked that it applies the same rule on lookup, and any old archive that holds such a key deserves the same check.

A test should encode an object with an integer under "$class" and verify that its dictionary holds that integer under "$$class" and a uid under "$class". A second case should encode a top-level "$version" and find "$$version" in "$top". A third should use a key with "$" in the middle, such as "a$b", and expect it unchanged, which pins the rule to the first character. It is also worth asserting that an object without such keys still has "$class" and has no "$$class", because that is what would break if endObject went back to setMember.

@@ -4,6 +4,9 @@
  * for nil. stack_ holds raw nodes of the objects being filled: the top dictionary at the bottom,
  * plus one entry per beginObject, so setMember writes into the innermost one until endObject pops
  * it. Strings and class entries are shared through maps from value to uid.
+ *
+ * Names that begin with "$" belong to the format. A caller's key that begins with "$" is stored
+ * with one more "$" in front, so it cannot replace a reserved member such as "$class".
  */
 #include "platform/store/KeyedArchiver.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int64_t kPlistEpoch = 978307200;
+
+// The name a caller's key is stored under. Foundation's archiver escapes a leading "$" in the same
+// way. Different keys always get different names: "$class" gives "$$class", and "$$class" gives
+// "$$$class".
+std::string escapedKey(const std::string& key) {
+  if (!key.starts_with('$')) return key;
+  return "$" + key;
+}
+
+// Stores `value` in the dictionary node `object` under exactly the name given, with no escaping.
+void storeMember(plist_t object, const std::string& name, const Plist& value) {
+  // The dictionary takes ownership of the node it is given, and `value` still owns its own, so a
+  // copy is stored.
+  plist_dict_set_item(object, name.c_str(), plist_copy(value.view().node()));
+}
 
 }  // namespace
 
@@ -139,15 +157,16 @@
     classUid = appendObject(std::move(entry));
     classUids_.emplace(name, classUid);
   }
-  // Written after the members. The pop then returns later members to the enclosing object.
-  setMember("$class", Plist::uid(classUid));
+  // Written after the members, and past setMember, which would escape the reserved name. The pop
+  // then returns later members to the enclosing object.
+  storeMember(stack_.back(), "$class", Plist::uid(classUid));
   stack_.pop_back();
 }
 
 void KeyedArchiver::setMember(const std::string& key, Plist value) {
-  // The dictionary takes ownership of the node it is given, and `value` is destroyed on return, so
-  // a copy is stored.
-  plist_dict_set_item(stack_.back(), key.c_str(), plist_copy(value.view().node()));
+  // Every encode method comes through here, so this is where callers' keys are kept apart from the
+  // format's own. The archiver's "NS." names have no leading "$" and pass unchanged.
+  storeMember(stack_.back(), escapedKey(key), value);
 }
 
 void KeyedArchiver::setMemberUids(const std::string& key, const std::vector<uint64_t>& uids) {
